The singles check of a given twin law takes the law's elements literally. A law of thirds or sevenths has to be written as 0.3333 or 0.2857, and its products with the indices then miss the integers by more than the check allows. Most singles that contradict such a law are therefore not counted, and a wrong law looks acceptable.

A given law whose elements are all fractions with a common denominator of at most 12, rounded to 4 decimals, should be judged as those fractions. Other given laws, and the choice of a simple law beside the fit, should behave as today.

`check_singles` hands the law it is given straight to `singles_against`, which applies it to each single with `apply_law` and asks whether the image lies on integer indices. The measure for that is `exact_tolerance`, 1e-6. This suits laws whose fractions are held to full double precision, as they are when `prefer_simple_law` builds them by rounding `fitted[i] * d` and dividing by `d`.

The law in `check_singles` has a different origin. The twin analysis passes `given.law` there, and `rounding_band` in law_evaluation.h already treats the elements of a law as written to 4 decimals. One third then arrives as 0.3333, which is about 3.3e-5 off. Multiplied by an index of 3, the error is 1e-4, a hundred times the tolerance, and it grows with the index. The two entry points therefore give different answers for what is meant to be the same law.

Take a given law with the rows (1, 0, 0), (0, 1, 0) and (0.3333, 0, -1), and the single (3, 0, 1). The third index of the image is 0.9999 - 1 = -0.0001, so the single does not count as mapped onto integers. With 1/3 in place of 0.3333 the image is (3, 0, 0) and the single counts in `on_integers`. If the fitted law has 0.36 in that element, its image has 0.08 as third index. With a `group_distance` of 0.05 and the identity as the only setting, the single is then also `contradicting`. Today it is silently passed over.

The single (1, 0, 1) must stay uncounted. Its third index is -0.6667 with the written element and -2/3 with the fraction, and both are far from an integer. Singles with h = 0 never touch the rounded element of this law, so they count today and keep counting. The present figures are therefore not always zero; they are too small, which is harder to notice.

The obvious alternative is to widen the tolerance, for instance to `rounding_band(x)`. I decide against it because that band grows with the indices up to 0.25. A law with arbitrary decimals would then map many high-index singles "onto integers" by accident, and these would be counted as overlaps the law predicts. The uncertainty belongs to the way the law is written, so I resolve it once, on the nine elements, and leave the test on the products as strict as it is.

So I want a step that finds the law a written one stands for. It tries the denominators 1 to 12 in ascending order, rounds all nine elements to multiples of 1/d, and accepts the first d for which every element lies within 0.00005 of its fraction, which is half the last written digit. I ask for one denominator for the whole law rather than a separate fraction for each element. A law with 0.3333 in one place and 0.9987 in another is then not a law of fractions, and it is used exactly as given.

I do not reuse `simple_denominators` for this. That list says which laws are worth proposing in place of a fit, and a short list is right there. Somebody who gives a law has already chosen it, and sevenths such as 0.2857 suffer from the same rounding as thirds. Going up to 12 also covers a law that mixes quarters and thirds. The limit is still safe: two different fractions with denominators up to 12 differ by at least 1/132, far more than twice the tolerance, so an element cannot stand for two of them.

Rounding a matrix to multiples of 1/d is what the loop in `prefer_simple_law` does inline, so I move it into a helper that both use. The arithmetic stays the same, including the `+ 0.0` that turns a negative zero into zero, so the comparison `simple == fitted` and the candidates that follow from it do not change. `singles_against` itself does no reading of written decimals. Its first parameter becomes `law`, since it serves given laws as well as simple ones.

Some inputs need care. An element that is NaN must not pass as a fraction, so the comparison is written as a negated `<=`, which fails for NaN, and the law comes back untouched. A law that already holds full-precision thirds rounds to the same doubles. A law truncated to 0.6666 is about 6.7e-5 from 2/3 and stays literal, because half a digit is what correct rounding to 4 decimals allows. An element such as 0.33334 is read as 1/3, which agrees with treating laws as written to 4 decimals.

Callers see no change of signature. For given laws of rounded fractions, `on_integers` and `contradicting` can rise, and `contradicts` can become true where it was false; that is the purpose. The fitted law is passed on as it is, because its decimals are a result of the least-squares fit and not a rounded way of writing something simpler.

A test should call `check_singles` with the 0.3333 law above and again with 1.0 / 3.0 in its place, and expect equal counts, with (3, 0, 1) counted and (1, 0, 1) not. A second case with sevenths, 0.2857 against 2.0 / 7.0, pins the range beyond `simple_denominators`. A third should give a law that holds both 0.3333 and 0.9987 and check that (3, 0, 1) is still not counted through the 0.3333 element, so that the literal path stays covered.

@@ -1,5 +1,7 @@
 // Laws of simple fractions: preferred to the fitted law where they reproduce nearly as many
 // groups and the single reflections of the reference component do not speak against them.
+// A given law is written to 4 decimals; where these stand for fractions, the single
+// reflections are asked about the fractions.
 #include "twin/simple_laws.h"
 
 #include "twin/law_evaluation.h"
@@ -20,15 +22,50 @@
 constexpr double contradicting_share = 0.01;
 // A product of indices and simple fractions that lies this close to an integer is one.
 constexpr double exact_tolerance = 1e-6;
+// Half the last written digit of a given law's elements (4 decimals): 0.3333 is 1/3.
+constexpr double written_tolerance = 0.00005;
+// A given law may be of any fractions up to twelfths (quarters beside thirds), not only of
+// those worth proposing in place of a fitted law. Different fractions of this range lie at
+// least 1/132 apart, so that a written element never stands for two of them.
+constexpr int largest_written_denominator = 12;
 
-Singles_check singles_against(const Real_matrix& simple, const Real_matrix& fitted,
+// The law with every element at its nearest multiple of 1/d (+ 0.0 makes a zero of -0).
+Real_matrix rounded_to_fractions(const Real_matrix& law, double d) {
+  Real_matrix rounded;
+  for (std::size_t i = 0; i < 9; ++i) rounded[i] = std::round(law[i] * d) / d + 0.0;
+  return rounded;
+}
+
+// Whether every element of the written law is that of the fractions to 4 decimals.
+bool is_written_form(const Real_matrix& written, const Real_matrix& fractions) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    // Negated, so that an element that is not a number stands for no fraction.
+    if (!(std::fabs(written[i] - fractions[i]) <= written_tolerance)) return false;
+  }
+  return true;
+}
+
+// The law that a written one stands for: the fractions of the smallest common denominator
+// that it gives to 4 decimals in all its elements, else the law as it is written. Without
+// this, 0.3333 times 3 would miss the integer by far more than exact_tolerance.
+Real_matrix law_meant(const Real_matrix& written) {
+  for (int d = 1; d <= largest_written_denominator; ++d) {
+    const Real_matrix fractions = rounded_to_fractions(written, static_cast<double>(d));
+    if (is_written_form(written, fractions)) return fractions;
+  }
+  return written;
+}
+
+// Counts the singles that speak against a law; fractions among its elements are expected in
+// full precision (see law_meant), since its products are held against exact_tolerance.
+Singles_check singles_against(const Real_matrix& law, const Real_matrix& fitted,
                               std::span<const Miller_indices> singles, double group_distance,
                               std::span<const Index_matrix> settings) {
   Singles_check check;
   check.singles = singles.size();
   check.group_distance = group_distance;
   for (const Miller_indices& x : singles) {
-    const Vector v = apply_law(simple, x);
+    const Vector v = apply_law(law, x);
     Vector nearest{};
     bool exact = true;
     for (std::size_t i = 0; i < 3 && exact; ++i) {
@@ -66,8 +103,7 @@
                        std::span<const Miller_indices> singles, std::vector<uint8_t>& hints) {
   const Real_matrix& fitted = fit.fitted_law;
   for (double d : simple_denominators) {
-    Real_matrix simple;
-    for (std::size_t i = 0; i < 9; ++i) simple[i] = std::round(fitted[i] * d) / d + 0.0;
+    const Real_matrix simple = rounded_to_fractions(fitted, d);
     if (simple == fitted) break;  // the fitted law is of simple fractions itself
     Evaluation candidate = evaluate_law(simple, pairs, settings, keys, &hints);
     if (static_cast<double>(candidate.check.reproduced) <
@@ -96,5 +132,6 @@
 Singles_check check_singles(const Real_matrix& law, const Real_matrix& fitted,
                             std::span<const Miller_indices> reference_singles,
                             double group_distance, std::span<const Index_matrix> settings) {
-  return singles_against(law, fitted, reference_singles, group_distance, settings);
+  // Only the given law is read as fractions: the fitted law's decimals are its own.
+  return singles_against(law_meant(law), fitted, reference_singles, group_distance, settings);
 }
